When the player lists a file's video track but does not play it, for instance because its decoder did not start, the media facts come back with no frame rate, width or height. They also say the clock does not count drop-frame. The file does store these figures, and its sound is already described in the same situation, so a delivery is judged as if it had no picture. Report the stored rate and size of the file's video in that case. A cover picture that is not shown must not pass for a video. What is reported for a video that plays must stay the same.

The present code treats the two halves of a file differently. For sound, `audio_track` walks the player's track list and returns the selected track, or the file's first sound track when none is selected. The comment above its use gives the reason: a player whose sound device failed has no current sound track, though the file has one. For the picture there is no such care. The rate comes from `container-fps` alone, and the size comes from `video-params` with `current-tracks/video` as the fallback.

Those picture properties all depend on a video track that is playing. If libmpv lists a video track but has deselected it, which it probably does when the decoder cannot be started while the sound plays on, `current-tracks/video` has nothing to answer. I expect `container-fps` to be absent too, because it belongs to the running video chain. The facts then look exactly like those of a file with sound only, although the demuxer has already read the rate and size from the container.

Take a file with a 1920 by 1080 video track at 30000/1001 frames a second and a stereo 48000 Hz sound track, where only the sound is selected. Under the present lines `fps`, `width` and `height` are absent, while `audio_channels` is 2 and `sample_rate` is 48000. `drop_frame` is false as well, because `uses_drop_frame` receives no rate. With the new lines `fps` is about 29.97, `width` is 1920, `height` is 1080, and `drop_frame` is true unless the file declares a non-drop timecode. The sound figures are the same as before.

The rule that the sound already follows is the right one for the picture, so I generalize `audio_track` instead of writing a second walk beside it. The new `file_track` takes the type as text and returns a small `Track` with the list path and whether the track is selected. The picture needs that second piece of information and the sound does not: the file's stored figures should step in only for a track that is listed but not played. `Track::idle` names that condition in one place, and both the rate and the size ask it.

An alternative is to use the stored figures whenever a live property is absent, without looking at the selection. I decide against it for the rate. A selected track with no `container-fps` is a case where the player has a picture and gives no rate for it, and a cover shown with a sound file may well be such a case. Reading `demux-fps` there could give a clock to something that has none today. With `idle` in the condition, a selected video track leads to the same rate and size properties as now, so its results do not move.

For the size I keep `first_count` and its two names. Only the prefix of the second name changes: `current-tracks/video` when a video track plays or when the file lists none, and the path of the idle track otherwise. `video-params` still comes first. The demuxer's `demux-w` and `demux-h` are the same kind of figure that the fallback already reads, so an idle track reports its size on the same basis as a current one.

Cover art needs a decision. Music files often carry an attached picture, which libmpv lists as a track of type `video` with its `albumart` flag set. If the first video track were taken blindly, a sound file with an unshown 600 by 600 cover would suddenly be 600 pixels wide, where today both sizes are absent. So `file_track` passes over an unselected track whose `albumart` is `yes`, and a real video listed after the cover is still found. A cover that is selected is returned as selected, which leads to the current-track properties as before. For sound tracks the flag should never be `yes`, so their choice does not change.

The rule about still pictures has to cover both sources. `frame_rate` reads `container-fps`, turns to `demux-fps` only when the first is absent and the track is idle, and then discards any rate below 1. A stored rate of 0.5 is therefore dropped just as a live one is. If `container-fps` answers 0.5, the stored rate is not consulted at all, because the test for absence comes before the value is discarded.

Two other picture facts deliberately stay as they are. `picture_aspect` comes from `video-out-params/aspect` and describes the picture shown, and here none is shown. The scan comes from `video-frame-info/interlaced`, which is the decoder's flag on a frame, and an undecoded track has no such frame. Guessing either of them from the container would report something nobody has measured. The structure returned to callers keeps its fields, and both the playback session and the frame grabber call `read_media_facts` as they do now. The one cost is a second short walk of the track list, since the picture and the sound each ask for their own track.

A test should pin down the idle case first: a player with its video track deselected and its sound playing should report the stored rate, width and height, and drop-frame counting at an NTSC rate. Next to it belong a sound file with an unshown cover, which must report neither rate nor size, and a file whose unshown cover is listed before an idle video, which must report the video. An ordinary playing video should give equal facts before and after, and a file whose sound track is not selected should still report its channels and sample rate.

@@ -8,6 +8,14 @@
 namespace ormel {
 
 namespace {
+
+// A track of the file, as the player lists it.
+struct Track {
+    QString path;          // "track-list/N"; empty when the file has no such track
+    bool selected = false; // the player plays it
+    // In the file, but not played.
+    bool idle() const { return !path.isEmpty() && !selected; }
+};
 
 // A whole positive number the player reports, or absent.
 std::optional<int> count(Player& player, const QString& name) {
@@ -23,24 +31,40 @@
     return value.has_value() ? value : count(player, fallback);
 }
 
-// "track-list/N" of the sound track that plays, or of the file's first when
-// none plays; empty without sound.
-QString audio_track(Player& player) {
+// The track of this type ("video" or "audio") that plays, or the file's first
+// when none plays. Cover art counts only while it is shown: otherwise it is no
+// video of the file.
+Track file_track(Player& player, const QString& type) {
     const int tracks = count(player, QStringLiteral("track-list/count")).value_or(0);
-    QString first;
+    Track first;
     for (int i = 0; i < tracks; ++i) {
-        const QString track = QStringLiteral("track-list/%1").arg(i);
-        if (player.get(track + QStringLiteral("/type")) != QStringLiteral("audio")) {
+        const QString path = QStringLiteral("track-list/%1").arg(i);
+        if (player.get(path + QStringLiteral("/type")) != type) {
             continue;
         }
-        if (player.get(track + QStringLiteral("/selected")) == QStringLiteral("yes")) {
-            return track;
+        if (player.get(path + QStringLiteral("/selected")) == QStringLiteral("yes")) {
+            return {path, true};
         }
-        if (first.isEmpty()) {
-            first = track;
+        if (first.path.isEmpty() &&
+            player.get(path + QStringLiteral("/albumart")) != QStringLiteral("yes")) {
+            first.path = path;
         }
     }
     return first;
+}
+
+// The rate of the picture that plays, or the one the file stores for a picture
+// that does not; absent when unknown.
+std::optional<double> frame_rate(Player& player, const Track& picture) {
+    std::optional<double> fps = player.number(QStringLiteral("container-fps"));
+    if (!fps.has_value() && picture.idle()) {
+        fps = player.number(picture.path + QStringLiteral("/demux-fps"));
+    }
+    // Below one frame a second is a still picture's rate, no clock's.
+    if (fps.has_value() && *fps < 1) {
+        fps.reset();
+    }
+    return fps;
 }
 
 } // namespace
@@ -51,11 +75,8 @@
 MediaFacts read_media_facts(Player& player, const std::filesystem::path& media) {
     MediaFacts facts;
     facts.duration = player.number(QStringLiteral("duration"), 0.0).value_or(0.0);
-    facts.fps = player.number(QStringLiteral("container-fps"));
-    // Below one frame a second is a still picture's rate, no clock's.
-    if (facts.fps.has_value() && *facts.fps < 1) {
-        facts.fps.reset();
-    }
+    const Track picture = file_track(player, QStringLiteral("video"));
+    facts.fps = frame_rate(player, picture);
     facts.picture_aspect = player.number(QStringLiteral("video-out-params/aspect"));
     if (const std::optional<QString> declared =
             player.get(QStringLiteral("metadata/by-key/timecode"))) {
@@ -66,10 +87,13 @@
             frame_label(start->frame, start->frames_per_second, start->drop_frame);
     }
     facts.drop_frame = uses_drop_frame(facts.fps, facts.source_timecode);
+    // A player whose video decoder failed has no current video track, though
+    // the file has one: its size is then read from the track list.
+    const QString stored = picture.idle() ? picture.path : QStringLiteral("current-tracks/video");
     facts.width = first_count(player, QStringLiteral("video-params/w"),
-                              QStringLiteral("current-tracks/video/demux-w"));
+                              stored + QStringLiteral("/demux-w"));
     facts.height = first_count(player, QStringLiteral("video-params/h"),
-                               QStringLiteral("current-tracks/video/demux-h"));
+                               stored + QStringLiteral("/demux-h"));
     if (const std::optional<QString> scan =
             player.get(QStringLiteral("video-frame-info/interlaced"))) {
         if (*scan == QStringLiteral("yes") || *scan == QStringLiteral("no")) {
@@ -79,10 +103,10 @@
     // The demuxer's figures of the file's sound (the window's player downmixes
     // to stereo), from the track list: a player whose sound device failed has
     // no current sound track, though the file has one.
-    const QString audio = audio_track(player);
-    if (!audio.isEmpty()) {
-        facts.audio_channels = count(player, audio + QStringLiteral("/demux-channel-count"));
-        facts.sample_rate = count(player, audio + QStringLiteral("/demux-samplerate"));
+    const Track sound = file_track(player, QStringLiteral("audio"));
+    if (!sound.path.isEmpty()) {
+        facts.audio_channels = count(player, sound.path + QStringLiteral("/demux-channel-count"));
+        facts.sample_rate = count(player, sound.path + QStringLiteral("/demux-samplerate"));
     }
     return facts;
 }
